When someone pastes a complete mailbox such as "First Last <box@host>" into the contact dialog's address field, the dialog leaves it as it stands and the names must be retyped. On leaving the field, a single such entry should become the bare address, and its name should fill the name fields if both are empty.

Mail programs usually copy a correspondent as a display name followed by the address in angle brackets. In this constructor the only text field that triggers anything is `LastNameEdt`, whose `textChanged` signal enables or disables `OKBtn`. Nothing reacts to `EmailEdt`. If I paste "First Last <box@host>" there, the whole text stays in the field, the name fields stay empty, and OK stays disabled until I type the last name by hand. After the change, leaving the field gives "box@host" as the address, "Last" as the last name and "First" as the first name. Setting the last name emits `textChanged`, so the existing rule enables OK without extra code.

I use `editingFinished` rather than `textChanged`, because rewriting the field during typing would disturb the cursor and act on half-entered text. The parsing belongs to `SplitAddress`, which already handles quotes and escapes, so I don't search for the brackets myself. I also don't want to do this when the record is read back, because the user would then never see the guessed names before saving. One consequence is that Enter in the address field probably accepts the dialog straight away, since the signal enables OK before the dialog handles the key. That seems acceptable for a complete entry.

The conversion must not lose data. `SplitAddress` handles one entry, so I first require `SplitAddressList` to return exactly one; a list of several mailboxes stays as typed. An unquoted "Last, First <box@host>" counts as two entries and also stays. The quoted form is one entry, and its name is split at the comma. Any other name is split before its last word, and a single word becomes the last name. If either name field already has text, both keep their contents and only the address is shortened. Text that does not end in ">" or has no "@" in the parsed address is left alone.

A test should set `EmailEdt`, emit `editingFinished` and check all three fields and the state of `OKBtn` for a plain name, a quoted name with a comma and a one-word name. It should also check that existing names survive, and that a bare address and a list of two mailboxes stay unchanged.

@@ -29,6 +29,27 @@
 QString Text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Reduces a single "Name <box@host>" in `email` to the bare address; its name goes to the name
+// fields when both are empty. `"Last, First"` is split at the comma, any other name before its last
+// word.
+void UnwrapAddress(QLineEdit* email, QLineEdit* lastName, QLineEdit* firstName)
+{
+    const QByteArray text = email->text().trimmed().toUtf8();
+    if (!text.endsWith('>') || SplitAddressList(text).size() != 1)
+        return;
+    QByteArray address, name;
+    SplitAddress(text, address, name);
+    if (!address.contains('@'))
+        return;
+    email->setText(Text(address));
+    if (!lastName->text().isEmpty() || !firstName->text().isEmpty())
+        return;
+    const QString full = Text(name).simplified();
+    const bool comma = full.contains(u',');
+    firstName->setText(comma ? full.section(u',', 1).trimmed() : full.section(u' ', 0, -2));
+    lastName->setText(comma ? full.section(u',', 0, 0).trimmed() : full.section(u' ', -1));
 }
 
 } // namespace
@@ -97,6 +118,9 @@
     // close.
     connect(LastNameEdt, &QLineEdit::textChanged, this,
             [this](const QString& text) { OKBtn->setEnabled(ContactNameAcceptable(text)); });
+    // A pasted mailbox is taken apart once the address field is left, not while it is typed.
+    connect(EmailEdt, &QLineEdit::editingFinished, this,
+            [this] { UnwrapAddress(EmailEdt, LastNameEdt, FirstNameEdt); });
     setMinimumWidth(420);
     TranslateFormIfEnglish(this);
     InstallHelpKey(this, HelpContext::Contact);
